TERms always records a complete new model. A user who wants one more column in the regression model must repeat the whole column list, and a column forgotten there silently drops out of the model. TERms should accept an option ;ADD that keeps the recorded columns and puts the given ones after them, without repeating a column already recorded. With no usable recorded model, it should report an error.

Terms accepts WEIghts as its one option and takes the model purely from cmd.arguments. The columns that ParseColumnList returns go straight into a new record, so whatever ws.matrix.formedFrom held before has no influence on the result. The information needed to extend a model is already in the worksheet: the record starts with a character for the number of columns, followed by one character per column with code 32 plus the column's number. The command simply has no way to read it back.

I want ;ADD as an option of TERms rather than a separate command, because the result is the same kind of record and must pass the same limit on the number of columns. If I join the recorded and the given columns before that check, the rest of Terms can work on the joined list as it does on a plain one. Reading the record back belongs in a small helper that returns the columns in their order. It has to go through unsigned char, because a column from X96 upward has a code of 128 or more, which is negative where char is signed.

Suppose X1 and X2 are recorded, so the character codes are 34, 33, 34. Today "TERms X4;ADD" ends with "TERms has no option ;ADD". With the option, the codes become 35, 33, 34, 36, which is the model X1, X2, X4. "TERms X2 X4;ADD" gives the same record, because X2 is already in the model and is skipped. Without ;ADD, the list is still taken exactly as typed, including a column given twice.

The formedFrom text can also come from a worksheet file, so the helper must not trust it. If it is empty, has a count below 1, is shorter than its count, or names a column that the worksheet does not have, the helper returns no columns, and ;ADD ends with a CommandError. Starting a new model silently in that case would hide that the earlier columns are missing. Characters beyond the count are ignored. I also refuse columns typed after ;ADD itself, as in "TERms X1;ADD X3", since ignoring X3 would record a model the user did not ask for. An empty list before ;ADD still gives "TERms needs the model's columns". WEIghts may stand beside ;ADD and is accepted as before.

Tests should pin down the record after adding a new column, after adding one that is already recorded, and after adding one above X95. They should also cover ;ADD on a worksheet with room for a matrix but no record, where the worksheet must stay unchanged; the error is thrown while Terms still works on its own copy, ws. One thing still has to be checked: that codes of 128 and above survive saving and reopening the file. The worksheet header describes formedFrom as kept as read, so they probably do.

@@ -3,13 +3,16 @@
 // (header value 9), "TERms columns [;WEIghts w]" records the model's term columns with the
 // matrix (its second attribute text: a first character, the number of columns, then one
 // character per column, code 32 + the column's number). The analyses themselves are not
-// carried out.
+// carried out. "TERms columns;ADD" keeps the recorded model and puts the columns that it does
+// not have yet after its own.
 
 #include "server/channel.h"
 #include "server/element_list.h"
 #include "server/errors.h"
 #include "server/server_state.h"
 #include "server/text.h"
+
+#include <algorithm>
 
 namespace tolvar::standin {
 namespace {
@@ -30,15 +33,40 @@
   ctx.state.worksheet.Commit(std::move(ws), changes);
 }
 
+// The columns of the recorded model, in their order; none when the matrix carries no such
+// record, or one that names a column the worksheet does not have.
+std::vector<std::int32_t> RecordedColumns(const Worksheet& ws) {
+  const std::string& record = ws.matrix.formedFrom;
+  if (record.empty()) return {};
+  const int count = static_cast<unsigned char>(record[0]) - 32;
+  if (count < 1 || record.size() <= static_cast<std::size_t>(count)) return {};
+  std::vector<std::int32_t> columns;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+    const std::int32_t n = static_cast<unsigned char>(record[i]) - 32;
+    if (n < 1 || n > ElementCount(ws, worksheet::ElementKind::Column)) return {};
+    columns.push_back(n);
+  }
+  return columns;
+}
+
 void Terms(CommandContext& ctx, const ParsedCommand& cmd) {
   for (const Option& o : cmd.options)
-    if (!MatchesWord(o.word, "WEIghts")) throw CommandError("TERms has no option ;" + o.word);
+    if (!MatchesWord(o.word, "WEIghts") && !MatchesWord(o.word, "ADD"))
+      throw CommandError("TERms has no option ;" + o.word);
   Worksheet ws = ctx.state.worksheet.Current();
   // The record is kept with the matrix, so the worksheet must have room for one.
   if (ws.entry(worksheet::ElementKind::Matrix).count == 0)
     throw CommandError("TERms needs a worksheet with room for a matrix");
-  const std::vector<std::int32_t> columns = ParseColumnList(cmd.arguments, ws, "TERms");
+  std::vector<std::int32_t> columns = ParseColumnList(cmd.arguments, ws, "TERms");
   if (columns.empty()) throw CommandError("TERms needs the model's columns");
+  if (const Option* add = cmd.Find("ADD")) {
+    if (!add->arguments.empty()) throw CommandError("TERms takes the columns to add before ;ADD");
+    std::vector<std::int32_t> model = RecordedColumns(ws);
+    if (model.empty()) throw CommandError("TERms ;ADD needs a recorded model to add to");
+    for (const std::int32_t n : columns)
+      if (std::find(model.begin(), model.end(), n) == model.end()) model.push_back(n);
+    columns = std::move(model);
+  }
   if (columns.size() > static_cast<std::size_t>(kLargestRecordedColumn))
     throw CommandError("TERms takes at most " + std::to_string(kLargestRecordedColumn) + " columns");
   std::string record(1, static_cast<char>(32 + columns.size()));
